Converting the element types of a DTD to XML costs more than it has to. The first conversion of a content model walks the model of every type in the DTD to find its children, even when no type declares an inclusion and the result is bound to be empty. Each conversion also measures how deep the model nests by queueing every name in it, although only groups can nest. Large DTDs with long, flat models pay for this most. Please make both steps cheaper, with the converted declarations staying exactly as they are.

Two pieces of work on the way to an XML content model do not earn their cost. The first is in `computeInclusions`, which fills a node in `graph` for each type in `types_`. For a type whose declared content is a model group, it runs `forEachToken` over the whole compiled model to gather the element types named there. The second is in `convertModel`, which runs `forEachToken` over the model again, only to take the maximum of the depths.

The children exist so that inclusions can be followed down the DTD. If no type declares an inclusion, there is nothing to follow: each type's set is empty, whatever its model contains. DTDs without inclusions are ordinary, so walking all their models to reach that answer is a plain waste. Whether any inclusion exists can be learnt by asking each definition for `nInclusions()`, which is one cheap question per type instead of a walk over its tokens. The check can stop at the first type that has one.

I keep the loop and the `InclusionSets` object and skip only the model walk. `convertModel` probably relies on a non-null `inclusions_` to know that the sets are built, and it asks them for each type, so the graph still needs one node per type index. Leaving `inclusions_` null, or building it from an empty graph, would push a special case into that code. Without children there is also less for the sets to follow, so that step should get cheaper as well.

For the depth, the cause is that `forEachToken` is a general walk: it pushes every member of a group on its stack, leaves included, and pops each one again. A leaf cannot nest anything, so its only contribution is the depth of the group around it plus one. In a flat choice of 60 names, 61 tokens pass through the stack and the vector has to grow several times, just to find a depth of 2. A walk that stacks only groups handles the same model with a single push.

I put that walk in a small function of its own, `modelDepth`, and leave `forEachToken` alone, because its other users need to see the leaves. It stays iterative. Measuring the depth inside `fromToken` would save a pass, but the measurement has to come before that function recurses, since it is what bounds the recursion. Stopping as soon as `maxModelDepth` is passed is tempting too, but `tooDeep` receives the depth and probably reports it, so the function returns the exact value.

Take `(a | b | c)*`. Today four tokens go through the stack, the group at depth 1 and three names at depth 2, and `depth` ends as 2. With `modelDepth` one group is stacked, its members count as 2, and the answer is again 2. For `(a, (b | c)*)?` five tokens are stacked today and two groups afterwards, and both ways give 3. A model that is a lone token gives 1 in both, and so does a group without members, which is why the function checks `nMembers()` before it counts a deeper level. The comparison with `maxModelDepth` is therefore decided as before: 256 is still converted and 257 goes to `tooDeep`.

A DTD with even one inclusion takes the same path through `computeInclusions` as it does now, because every model's children can matter then. Calling `definition()` unchecked in the new test is as safe as in the loop below it, which already does so for the same `types_`. Nothing that a caller uses changes, neither a signature nor the text of a declaration.

Tests should compare the converted declarations of a DTD without inclusions with today's output, including a type declared ANY and a type with exclusions only. A second DTD, where a single type far from the root declares an inclusion, should show that the included element still reaches the types below it. For the depth, models nested exactly 256 and 257 deep pin the boundary, with the deepest group placed once as the first member and once as the last, so that the order of the walk is shown not to matter.

@@ -56,6 +56,29 @@
     if (defs->def(i)->isConref())
       return true;
   return false;
+}
+
+// How deep the model nests: the root is at depth 1, and a group's members are one deeper than the
+// group. Only groups go on the stack, since a leaf has nothing below it and most tokens are
+// leaves. A stack and not recursion, because a model may nest deeper than the machine's stack
+// would go.
+size_t modelDepth(const ContentToken &root)
+{
+  size_t deepest = 1;
+  std::vector<std::pair<const ModelGroup *, size_t> > groups;
+  if (const ModelGroup *group = root.asModelGroup())
+    groups.push_back(std::make_pair(group, size_t(1)));
+  while (!groups.empty()) {
+    const ModelGroup *group = groups.back().first;
+    size_t memberDepth = groups.back().second + 1;
+    groups.pop_back();
+    if (group->nMembers() > 0)
+      deepest = std::max(deepest, memberDepth);
+    for (unsigned i = 0; i < group->nMembers(); i++)
+      if (const ModelGroup *inner = group->member(i).asModelGroup())
+        groups.push_back(std::make_pair(inner, memberDepth));
+  }
+  return deepest;
 }
 
 } // namespace
@@ -172,12 +195,17 @@
   static const unsigned long long workLimit = 400000000ULL;
   // Indexed by element type index; a type that is not defined keeps an empty node.
   std::vector<trexl::InclusionSets::Type> graph(n);
+  // Children only pass inclusions on. Where no type declares one, every set is empty whatever the
+  // models say, and no model needs to be walked.
+  bool included = std::any_of(types_.begin(), types_.end(), [](const ElementType *type) {
+    return type->definition()->nInclusions() > 0;
+  });
   for (const ElementType *type : types_) {
     const ElementDefinition *def = type->definition();
     trexl::InclusionSets::Type &node = graph[type->index()];
     // A type declared ANY lists no children: the flag stands for them.
     node.any = def->declaredContent() == ElementDefinition::any;
-    if (def->declaredContent() == ElementDefinition::modelGroup)
+    if (included && def->declaredContent() == ElementDefinition::modelGroup)
       forEachToken(*def->compiledModelGroup()->modelGroup(), [&](const ContentToken &token, size_t) {
         const LeafContentToken *leaf = token.asLeafContentToken();
         if (leaf && leaf->elementType() && leaf->elementType()->index() < n)
@@ -302,10 +330,9 @@
   std::vector<unsigned> inclusions = inclusions_->of(unsigned(type.index())), exclusions;
   for (size_t i = 0; i < def->nExclusions(); i++)
     exclusions.push_back(unsigned(def->exclusion(i)->index()));
-  size_t depth = 0;
   // Measured before fromToken() recurses. A depth of 256 is still converted; 257 goes to
-  // tooDeep().
-  forEachToken(model, [&](const ContentToken &, size_t d) { depth = std::max(depth, d); });
+  // tooDeep(), which is given the exact depth.
+  size_t depth = modelDepth(model);
   if (depth > maxModelDepth)
     return tooDeep(model, depth, inclusions);
   ContentModel::Result result
